RecordingDevice rebuilds wrong images when the inner device's block size differs from its sector size. If Restart runs while the block size is a larger multiple of the sector size, the snapshot loses any sectors after the last whole block, and ImageAfter then drops writes that land there. If blocks are smaller than a sector, a torn write that starts inside a sector is cut inside one too, which no power loss would do. The snapshot should include those trailing sectors and leave the block size as it was, and torn writes should end on a sector boundary of the device.

The base image is sized from two answers of the inner device: Restart takes GetBlockSize and GetSizeInBlocks and gives base_ the product of the two. CRWBlock says that GetSizeInBlocks counts in blocks of the current size, so the product depends on whatever SetBlockSize was last called with. A device whose length is not a multiple of that size can only report its whole blocks, and the sectors after them never enter base_.

This matters because Restart is not called only at construction. The HFS shrink test calls it after a mount, so that the mount's own writes belong to the base, and by then a driver has probably set its own block size. ImageAfter makes the loss worse, because it skips any write whose offset is at or past image.size(). A logged write to the lost tail therefore disappears without any sign.

Take a device of 10752 bytes, which is 21 sectors of 512 bytes, with the block size at 4096. At present GetSizeInBlocks can answer only 2, so base_ holds 8192 bytes and the last 2560 are missing. If the block size later becomes 512 and block 20 is written, the log holds offset 10240, which is beyond 8192, and the replay skips it. If the snapshot is taken in 512-byte blocks, the count is 21, base_ holds 10752 bytes and that write is replayed.

The second fault is the opposite case, with blocks smaller than a sector. ImageAfter rounds keepBytes down to a multiple of the sector size, but it measures from the start of the write and not from the start of the device. With 4096-byte sectors and 512-byte blocks, a write of 8192 bytes at offset 512 with a keepBytes of 4096 keeps 4096 bytes today and ends at 4608, in the middle of a sector. The cut has to be computed on the device position: 512 plus 4096 is 4608, which rounds down to 4096, so 3584 bytes are kept. If the rounded end does not lie past the write's offset, nothing of that write is kept.

For the snapshot I switch the inner device to blocks of one sector while Restart runs. I considered keeping the current block size and fetching only the remainder in smaller blocks, but that still needs the block size changed and restored, and it adds a second read path. I also considered always using 512, but a device with 4096-byte sectors may not accept blocks smaller than a sector. The sector size comes from the device itself, and Restart already stores it in sectorSize_ with 512 as the fallback for zero.

The switch happens only when the block size is larger than the sector size and a whole multiple of it. If blocks are already as small as a sector or smaller, going to sector blocks gains nothing and could lose a tail that the smaller blocks reach today. If the block size is not a multiple, sector blocks might cover less than the present ones, so that case keeps its present behaviour. Restart reads the block size back after the switch, so the arithmetic uses what the device really has in force, even if it ignored the request.

The caller's block size has to come back afterwards, because a mounted driver keeps counting in it. base_.assign can throw when memory runs out, so a plain SetBlockSize call at the end of Restart could be skipped. An object that restores the size in its destructor covers both the normal return and the exception. Write needs no change in behaviour, since it already logs offsets in bytes, but a comment there should say that such an offset may lie inside a sector, because the cut now depends on it.

Writes that start on a sector boundary are cut exactly as before: with 512-byte sectors, a keepBytes of 1000 still keeps 512. The addition of offset and keepBytes is safe, because it is done only when keepBytes is smaller than the logged write. One result does change beyond the images: the snapshot now covers the tail, so a read failure there should make Ok() answer false, which fits its promise that the base was read whole.

A test should take the 10752-byte device, set blocks of 4096, call Restart, and check that Base() equals the device's bytes and that GetBlockSize still answers 4096. It should then set 512-byte blocks, write block 20 and compare ImageAfter(1) with the device. A second test needs an inner device that reports 4096-byte sectors, and should check that the write at offset 512 with a keepBytes of 4096 changes bytes 512 to 4095 and leaves the base from 4096 on. A keepBytes of 1000 on the same write should leave the base untouched, because 1512 rounds down to 0.

@@ -1,8 +1,10 @@
 /*
  * Passes block requests to an inner device and logs the writes that succeed, so that the image can
  * be rebuilt as it stood after a chosen number of them. Restart takes a snapshot of the whole
- * inner device and empties the log. ImageAfter replays the log's first writes over a copy of that
- * snapshot and can cut the last one short, as a power loss would.
+ * inner device and empties the log. Blocks of several sectors are split into sectors for the
+ * snapshot, so that sectors after the last whole block are in it too. ImageAfter replays the log's
+ * first writes over a copy of that snapshot and can cut the last one short at a sector boundary of
+ * the device, as a power loss would.
  */
 #include "vexlkit/RecordingDevice.h"
 
@@ -11,12 +13,39 @@
 
 namespace vexlkit {
 
+namespace {
+
+// Gives a device blocks of one sector for the life of this object, then puts the old block size
+// back, also when an exception leaves the scope. Only a block size that is a larger multiple of the
+// sector size is changed; with any other, sector blocks could reach less of the device.
+class SectorBlocks {
+public:
+    SectorBlocks(Vexl::CRWBlock& device, std::uint32_t sector)
+        : device_(device), before_(device.GetBlockSize()), changed_(before_ > sector && before_ % sector == 0) {
+        if (changed_) device_.SetBlockSize(sector);
+    }
+    ~SectorBlocks() {
+        if (changed_) device_.SetBlockSize(before_);
+    }
+    SectorBlocks(const SectorBlocks&) = delete;
+    SectorBlocks& operator=(const SectorBlocks&) = delete;
+
+private:
+    Vexl::CRWBlock& device_;
+    const std::uint32_t before_;
+    const bool changed_;
+};
+
+}  // namespace
+
 RecordingDevice::RecordingDevice(Vexl::CRWBlock& inner) : inner_(inner) { Restart(); }
 
 void RecordingDevice::Restart() {
     log_.clear();
     flushes_ = 0;
     sectorSize_ = inner_.GetSectorSize() != 0 ? inner_.GetSectorSize() : 512;
+    // A driver may have left large blocks in force, and GetSizeInBlocks counts only whole ones.
+    const SectorBlocks sectorBlocks(inner_, sectorSize_);
     const std::uint32_t block = inner_.GetBlockSize();
     const std::uint64_t blocks = inner_.GetSizeInBlocks();
     base_.assign(static_cast<std::size_t>(block * blocks), 0);
@@ -41,6 +70,8 @@
         const std::uint64_t block = inner_.GetBlockSize();
         const auto* bytes = static_cast<const std::uint8_t*>(buffer);
         RecordedWrite w;
+        // In bytes, since the block size may change between writes. With blocks smaller than a
+        // sector the offset can lie inside a sector.
         w.offset = *first * block;
         w.bytes.assign(bytes, bytes + block * count);
         // Writes with the same number had no successful flush between them.
@@ -63,9 +94,13 @@
     for (std::size_t i = 0; i < writes; ++i) {
         const RecordedWrite& w = log_[i];
         std::uint64_t n = w.bytes.size();
-        // Only the last replayed write is cut, and to whole sectors: with 512-byte sectors a
-        // keepBytes of 1000 keeps 512.
-        if (i + 1 == writes && keepBytes < n) n = keepBytes / sector * sector;
+        // Only the last replayed write is cut, and at a sector boundary of the device: with 512-byte
+        // sectors a keepBytes of 1000 keeps 512 of a write that starts on a boundary. A write that
+        // starts inside a sector and would end in the same one keeps nothing.
+        if (i + 1 == writes && keepBytes < n) {
+            const std::uint64_t end = (w.offset + keepBytes) / sector * sector;
+            n = end > w.offset ? end - w.offset : 0;
+        }
         if (w.offset >= image.size()) continue;
         n = std::min<std::uint64_t>(n, image.size() - w.offset);
         std::memcpy(image.data() + w.offset, w.bytes.data(), static_cast<std::size_t>(n));
